A message type name is only recognised when it is spelled as the plain full name, such as `demo.Note`. The same type written with a leading dot, or as an `Any`-style type URL like `type.googleapis.com/demo.Note`, yields null. `add_method_desc` also accepts such a name without complaint, so the method is registered but has no usable messages.

Please accept both spellings wherever a message is built from a type name. For protobuf methods, the registered descriptor should hold the plain full name when the type is known. Unknown names and JSON descriptors should stay as given.

The static `generate_message` takes a string and passes it unchanged to `FindMessageTypeByName` on the generated pool. That lookup matches the package-qualified full name and no other spelling. The templates that register typed handlers get their names from `type_name<M>()`, which returns `full_name()`, so they always match. `add_method_desc` is public, though, and takes three arbitrary strings, and the static overload exists precisely for code that holds only a type name. Neither has any reason to assume that the string came from `full_name()`.

Two other spellings are standard in protobuf itself. Descriptor protos write a resolved reference as `.demo.Note`, where the leading dot marks the name as fully qualified. An `Any` carries `type.googleapis.com/demo.Note`, where the type name is whatever follows the last slash. Both identify exactly one type, so refusing them is not protection against ambiguity. It is a gap in what the lookup understands, and the null it produces looks the same as the null for a type that does not exist.

Registration makes the gap harder to notice. `add_method_desc` copies the three names into the descriptor as they arrive and returns true, so a descriptor with `.demo.Note` as its request type looks healthy. The failure only appears when somebody asks for a message and gets null, probably during a call and well away from the registration that caused it.

I want the translation in one place, used by both paths. A small helper in the anonymous namespace reduces a spelling to the bare name: the text after the last slash if there is a slash, otherwise the text after one leading dot, otherwise the input itself. A second helper searches the generated pool with that result. A protobuf full name contains no slash and never begins with a dot, so every name that resolves today goes into the pool unchanged and finds the same type.

Fixing only the static `generate_message` would be enough to build messages, but the descriptor would still hold whatever spelling was registered. `MethodDescriptor` documents its name fields as full protobuf type names, and code that compares `req_type_name` with a message's `full_name()` would see a mismatch for a type that is in fact the same. Therefore registration also stores the full name. Fixing only registration would not be enough either, because the static overload takes raw strings and a `MethodDescriptor` is plain data that anyone can fill in without the registry.

For the stored value I prefer to ask the pool rather than just cut the string. If the type is found, the descriptor gets that type's `full_name()`; if not, it keeps the text it was given. Trimming unconditionally would alter names that mean nothing to the pool, and a later reader could no longer see what was actually registered. It also keeps an unknown type from becoming a registration error: the header says that an unknown name gives null, and a new exception from `add_method_desc` would be a different contract.

That choice also covers a type that the pool cannot find yet at the moment of registration. The descriptor keeps the original spelling, and because `generate_message` understands that spelling too, the message can still be built once the type is available. The two paths do not depend on each other having run first.

JSON descriptors need to be left out. Their names do not refer to generated types, so a name containing a slash may be perfectly meaningful to whoever registered it. The registration helper therefore takes the message type and returns the name untouched unless it is `kMessageProtobuf`. The existing guard in `require_protobuf` still throws `std::logic_error` for such a descriptor before any name lookup happens during message generation.

Take the static overload with `type.googleapis.com/demo.Note`, assuming `demo.Note` is a generated type. At present the whole string reaches the pool, no type has that name, and the result is null. With the new lines the last slash is found, `demo.Note` is looked up, and the prototype's `New()` returns an empty message. Registering `.demo.Note` as a protobuf request type currently stores `.demo.Note`; afterwards `req_type_name` holds `demo.Note`. Registering `demo.Missing`, with no such type, stores `demo.Missing` both before and after.

Some inputs leave nothing to look up. An empty string does so today and returns null before the pool is searched, and I want to keep that. A lone `.` and a URL that ends in a slash now also reduce to an empty string, so the emptiness check belongs after the reduction and not before it. I do not combine the two rules: in `host/.demo.Note` the part after the slash keeps its dot and matches no type, since that is not a form protobuf writes. The host part is not checked, because only the last segment names the type and the lookup is confined to types linked into the program.

The cost is one pool lookup for each of up to three names per protobuf registration. Registration happens while the service is being built, so this does not touch the call path. Message generation performs the same single lookup as now, plus a search for a slash and a short string copy. The duplicate check still runs first, so a repeated method name throws before any type is resolved.

Tests should build a known type from its plain name, its dotted name and its URL form, and check that all three have the same descriptor. They should also register a protobuf method with the alternative spellings and read back the plain names through `find_method_by_name`. The negative cases matter just as much: null for the empty string, `.` and a trailing slash, an unknown name stored as given, and a JSON descriptor whose names come back character for character.

@@ -4,10 +4,16 @@
  * empty protobuf messages through the generated descriptor pool and message factory. Each
  * shared-pointer overload checks for null and then forwards to its reference overload, and each
  * reference overload first rejects non-protobuf descriptors.
+ *
+ * A type name may be spelled in three ways: as the full name ("demo.Note"), with the leading dot
+ * of descriptor protos (".demo.Note") or as the type URL of an Any
+ * ("type.googleapis.com/demo.Note"). The registry keeps the full name of every protobuf type that
+ * the generated pool knows.
  */
 #include "rpc/ext/method_base.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 
@@ -24,6 +30,43 @@
     if (descriptor.message_type != MethodDescriptor::kMessageProtobuf) {
         throw std::logic_error("this message type is not protobuf");
     }
+}
+
+// Reduces the accepted spellings to the name that the pool is searched for: the part after the last
+// slash of a type URL, or the text behind one leading dot. A full name has neither and comes back
+// as it is. The result is empty for "", "." and a URL that ends in a slash.
+std::string plain_type_name(const std::string& type_name) {
+    const std::string::size_type slash = type_name.rfind('/');
+    if (slash != std::string::npos) {
+        return type_name.substr(slash + 1);
+    }
+    if (!type_name.empty() && type_name.front() == '.') {
+        return type_name.substr(1);
+    }
+    return type_name;
+}
+
+// The generated type behind any accepted spelling, or null when no name is left or the pool does
+// not know it. The lookup wants the full name including the package, which is what type_name<M>()
+// produces; a bare message name gives null.
+const google::protobuf::Descriptor* find_message_type(const std::string& type_name) {
+    const std::string name = plain_type_name(type_name);
+    if (name.empty()) {
+        return nullptr;
+    }
+    return google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+}
+
+// The name a descriptor keeps. A known protobuf type is stored under its full name, so it compares
+// equal to the full_name() of its messages; an unknown type is no error here and keeps the given
+// text. The names of a JSON method mean nothing to the pool and are never touched.
+std::string registered_type_name(const std::string& type_name,
+                                 MethodDescriptor::MessageType message_type) {
+    if (message_type != MethodDescriptor::kMessageProtobuf) {
+        return type_name;
+    }
+    const google::protobuf::Descriptor* type = find_message_type(type_name);
+    return type == nullptr ? type_name : std::string(type->full_name());
 }
 
 }  // namespace
@@ -52,9 +95,9 @@
         throw std::runtime_error("this operation is invalid");
     }
     auto descriptor = std::make_shared<MethodDescriptor>();
-    descriptor->req_type_name = req_type_name;
-    descriptor->rsp_type_name = rsp_type_name;
-    descriptor->push_type_name = push_type_name;
+    descriptor->req_type_name = registered_type_name(req_type_name, message_type);
+    descriptor->rsp_type_name = registered_type_name(rsp_type_name, message_type);
+    descriptor->push_type_name = registered_type_name(push_type_name, message_type);
     descriptor->method_type = method_type;
     descriptor->message_type = message_type;
     m_methods.emplace(name, std::move(descriptor));
@@ -62,15 +105,10 @@
 }
 
 // Static, so code that holds only a type name can build a message without a registry; an empty
-// name returns before the pool is searched.
+// name returns before the pool is searched. The spelling is resolved here as well as in
+// add_method_desc, because raw names and descriptors filled in by hand never pass the registry.
 google::protobuf::Message* MethodBase::generate_message(const std::string& type_name) {
-    if (type_name.empty()) {
-        return nullptr;
-    }
-    // The lookup wants the full name including the package, which is what type_name<M>() produces;
-    // a bare message name gives null.
-    const google::protobuf::Descriptor* descriptor =
-        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
+    const google::protobuf::Descriptor* descriptor = find_message_type(type_name);
     if (descriptor == nullptr) {
         return nullptr;
     }
